In the pass-through entry dialogs, the old and new PID fields take hexadecimal text such as 0x0011 and say nothing more about it. An operator whose stream plan lists PIDs in decimal has to convert by hand, and a reserved PID is easy to remap by mistake.

Each PID field should have a tool tip with the PID in hexadecimal and decimal, plus the usual abbreviation for the common reserved PIDs. It should follow the field's text and be empty when the text lacks the 0x prefix or is not a PID up to 0x1FFF. What OK accepts must not change.

The dialogs here are thin: each constructor except that of TfrmTransparentTransmit2, which builds on TfrmTransparentTransmitTpl, passes a profile to TransparentTransmitEntryDialog and, for the two ISDB ones, sets the output layer caption. Nothing in these constructors explains the PID a user has typed. The routing profile carries the range hint "(0x0000~0x1FFF)", which gives the limits in hexadecimal but does not help someone whose stream plan says 256 or 17. It also gives no sign that a PID such as 0x0011 already belongs to a service information table.

A tool tip suits this need because it adds no row and leaves the layout alone. The profile determines which rows exist, so a new label would need support in the shared entry dialog and would reach further than the need does. The two PID edits are public members of that dialog, and no profile field makes them optional, unlike the output combo and the layer edit. A helper can therefore take any of these dialogs by reference and use edtOldPid and edtNewPid without checking the profile.

I compute the tip in one function from text to text, PidToolTip, and keep the signal wiring in a second one, ShowPidToolTips. The second connects textChanged rather than textEdited, because Execute loads an item into the fields from code, and textEdited fires only for user input. It also sets the tip once at construction, so any text already in a field gets its explanation without waiting for a change. The connection uses the edit itself as context, so it ends with the widget it refers to.

The accepted form needs some care. I explain only text that starts with 0x, in either letter case, after trimming surrounding spaces. Bare digits such as 100 are ambiguous: whether the OK handler reads them as decimal or hexadecimal is something I would have to check, and a tip that contradicted it would be worse than none. The prefixed form matches the range hint and is probably also what Execute loads. A value above 0x1FFF gets an empty tip, in line with the limit beyond which the dialog refuses a PID.

For example, suppose the old PID field holds "0x0100". Under the present constructors no tool tip is set on it; with the helper it reads "0x0100 = 256". With "0x11" the tip becomes "0x0011 = 17 (SDT/BAT)", so it also shows the value padded to four digits. With "0x2000" the number converts to 8192, which exceeds kMaxPid, and the tip is empty. While the user has typed only "0x", the conversion fails and the tip is empty as well, so a stale explanation from the previous text never remains.

The reserved names come from a small table: PAT, CAT and TSDT at 0x0000 to 0x0002, the service information tables from 0x0010 to 0x0014, and the null packets at 0x1FFF. I limit it to assignments that the transport stream and service information standards share, since these dialogs serve ISDB devices as well as others. Regional additions would be right for one panel and misleading on another. Apart from "Null", the names are standard abbreviations, so the tip works in either interface language and needs no new shared text or refresh in InitTexts().

Five constructors call the helper: the D89 and ISDB twins, the template, the input-port variant and the routing dialog. TfrmTransparentTransmit2 derives from TfrmTransparentTransmitTpl, so it gets the tips through its base constructor, and a second call there would only connect the same signal twice. Calling from the constructors rather than from InitTexts() matters, because Execute() skips InitTexts() for the ISDB profile. The tips would then be missing in exactly those dialogs.

The tip is information only. It does not install a validator, disable the OK button or alter the text, so what the user can type and what OK reads remain the entry dialog's business. That is also why I do not warn more strongly about reserved PIDs: passing such a table through deliberately is a legitimate use, and a message box would get in its way. A tip already on screen may not refresh while the user types, but the next hover shows the current value.

A test can construct each dialog, set the text of edtOldPid and edtNewPid, and compare toolTip(). It should pin down a plain PID, a reserved one, 0x1FFF as the last accepted value with "0x1FFF = 8191 (Null)", and 0x2000 as the first rejected one. It should also cover bare digits, an upper-case 0X prefix, and a change from valid to invalid text, which must clear the tip. One case on TfrmTransparentTransmit2 is worth having, since it depends on inheriting the behaviour. The file also needs the QLineEdit include, because the helper connects to one of its signals.

@@ -1,6 +1,7 @@
 /*
  * Defines the concrete pass-through dialogs as profiles of the common entry dialog, plus the
- * captions that differ. The profile fixes which rows exist, so a constructor or InitTexts() may
+ * captions that differ and the tool tips that explain the PID fields.
+ * The profile fixes which rows exist, so a constructor or InitTexts() may
  * touch an optional label only if its profile creates it.
  */
 #include "editors/programs/transparent_transmit_dialogs.h"
@@ -8,6 +9,7 @@
 #include "toolbox/texts/language.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace orvik {
 
@@ -24,6 +26,56 @@
 const TransparentTransmitProfile kInputPortProfile{3, {}, false, true, kDotsInput, kDotsPid};
 const TransparentTransmitProfile kRoutingProfile{2, kRoutingOutputChoices, false, false, "(1~8)", "(0x0000~0x1FFF)"};
 
+constexpr unsigned kMaxPid = 0x1FFF;
+
+// A PID with a fixed use, and the usual abbreviation of the tables it carries.
+struct ReservedPid {
+    unsigned pid;
+    const char *name;
+};
+
+// Only the assignments that DVB and ISDB streams share.
+constexpr ReservedPid kReservedPids[] = {
+    {0x0000, "PAT"},
+    {0x0001, "CAT"},
+    {0x0002, "TSDT"},
+    {0x0010, "NIT"},
+    {0x0011, "SDT/BAT"},
+    {0x0012, "EIT"},
+    {0x0013, "RST"},
+    {0x0014, "TDT/TOT"},
+    {0x1FFF, "Null"},
+};
+
+// "0x0011 = 17 (SDT/BAT)" for the text of a PID edit. Empty for a text without the 0x prefix, whose
+// base would be a guess, and for one that is no PID.
+QString PidToolTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const unsigned pid = trimmed.toUInt(&ok, 16);
+    if (!ok || pid > kMaxPid)
+        return QString();
+    QString tip = QString::asprintf("0x%04X = %u", pid, pid);
+    for (const ReservedPid &reserved : kReservedPids) {
+        if (reserved.pid == pid)
+            tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(reserved.name));
+    }
+    return tip;
+}
+
+// Keeps the tool tips of both PID edits in step with their texts. Every profile has these edits.
+void ShowPidToolTips(TransparentTransmitEntryDialog &dialog)
+{
+    for (QLineEdit *edit : {dialog.edtOldPid, dialog.edtNewPid}) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString &text) { edit->setToolTip(PidToolTip(text)); });
+        edit->setToolTip(PidToolTip(edit->text()));
+    }
+}
+
 } // namespace
 
 TfrmD89TransparentTransmitTpl::TfrmD89TransparentTransmitTpl(QWidget *parent)
@@ -32,17 +84,20 @@
     // Execute() skips InitTexts() for this profile, so this caption stays until InitTexts() is
     // called and replaces it.
     lblOutLayer->setText(QStringLiteral("Output Layer Number"));
+    ShowPidToolTips(*this);
 }
 
 TfrmIsdbTransparentTransmitTpl::TfrmIsdbTransparentTransmitTpl(QWidget *parent)
     : TransparentTransmitEntryDialog(kIsdbProfile, parent)
 {
+    ShowPidToolTips(*this);
     lblOutLayer->setText(QStringLiteral("Output Layer Number"));
 }
 
 TfrmTransparentTransmitTpl::TfrmTransparentTransmitTpl(QWidget *parent)
     : TransparentTransmitEntryDialog(kTemplateProfile, parent)
 {
+    ShowPidToolTips(*this);
 }
 
 TfrmTransparentTransmit2::TfrmTransparentTransmit2(QWidget *parent) : TfrmTransparentTransmitTpl(parent)
@@ -57,6 +112,7 @@
 TfrmTransparentTransmitTplIncludeInputport::TfrmTransparentTransmitTplIncludeInputport(QWidget *parent)
     : TransparentTransmitEntryDialog(kInputPortProfile, parent)
 {
+    ShowPidToolTips(*this);
 }
 
 // Execute() calls this. The profile has no output or layer row, so those labels must not be used
@@ -71,6 +127,7 @@
 TfrmTransparentTransmit::TfrmTransparentTransmit(QWidget *parent)
     : TransparentTransmitEntryDialog(kRoutingProfile, parent)
 {
+    ShowPidToolTips(*this);
 }
 
 // Execute() does not call this for the routing profile, so the owner must do so before showing the
